The frame decode fuzzer sends a single frame through each session, so whatever one frame leaves behind for the next, such as the decompressor after an unreadable header, is never exercised. Let one input carry a bounded run of frames through the same session, with raw captures asked for per frame. Inputs that use only the flag bits documented today must keep their meaning.

The slot checks are also thin: a decoded frame is not checked at all. Each frame that reaches the slot should be checked against its own JPEG header, and native records also against the timestamp handed in.

Today the harness copies everything after the fifth byte into `sent`, calls `handleVideoFrame` exactly once with timestamp 0 and count 1, checks the slot and the still queue, and ends. The session is therefore always new when a frame arrives. That suits bugs inside one frame, but the video thread handles a stream: the service replaces the decompressor after a header it cannot read, and it reuses the same slot for every frame. One call per session cannot show whether the frame after a broken one is still handled properly.

The second weakness is in what is checked. The comment inside the `try_wait` branch says that the slot holds "a BGR picture of the JPEG's size within the slot", yet the only test there sits under `!session.decodeFrame`. In decode mode the branch just posts `semEmpty`. In native mode the payload is compared with the input, but the width, height and timestamp in the record header are ignored. With several frames in one session these fields matter more, because a value left over from an earlier frame would go unnoticed.

The new input form needs a switch. Bits 0 to 5 of the flags byte are documented and the two above them are ignored, so I take bit 6. When it is clear, the whole remainder is one frame and bit 3 still decides the raw capture, with the same timestamp 0 and count 1 as now. Always using length prefixes would be simpler to parse, but it would turn every saved input into something else. Only inputs that happen to set the ignored bit 6 change meaning, and that is acceptable because the bit had none.

In the new form each frame starts with three bytes: a frame flags byte and a two-byte little-endian length. Bit 0 of the frame flags asks for a raw capture, which lets an input mix captured and ordinary frames. A request marks only the next frame of a real stream, so a per-frame bit is closer to that than applying bit 3 to the whole run. A length that points past the end is clamped to what is left, so a mutated length still yields a usable frame. I stop after 16 frames, because a slot may be up to 8 MB and an unbounded run of tiny prefixes would make single inputs slow.

Take flags 66, which is bits 1 and 6, with a 640 by 480 stream and two valid JPEGs of 500 and 600 bytes, each behind its prefix. The input is 1111 bytes long. The present code hands over one frame of 1106 bytes that begins with a zero frame flags byte, so it is not a JPEG; the header read fails and nothing is checked. The new code hands over the 500-byte frame with timestamp 0 and count 1, then the 600-byte frame with timestamp 1 and count 2, and each record found in the slot is compared with its own frame.

For the size checks I need an opinion that does not depend on the session's decompressor, since that is the object whose carried state is under test. So `checkSlot` opens a new one, reads the header with `tjDecompressHeader3` and destroys it again. This happens only for frames that reached the slot, so dropped frames cost nothing extra. If the header cannot be read, the frame should not have been in the slot, because the service promises to drop it, and the harness aborts. If the second decompressor cannot be created, there is nothing to compare with and the size checks are skipped.

In decode mode the check is that `bgrFrameBytes` of the JPEG's size is no larger than the slot. For a 640 by 480 stream the slot has 921600 bytes, and an 800 by 600 JPEG needs 1440000. If such a frame were announced as delivered, the present code would accept it silently, while the new code aborts. I do not compare pixels: that would require the same decoding options as the service, and those still have to be checked, so a mismatch might mean nothing.

There is one trap with JPEG data that carries only tables and no image. Some versions of the library report success for it and leave the size untouched. My variables start at zero, so I compare the record's width and height only when the size is positive. In decode mode `bgrFrameBytes` gives `nullopt` for such a size, and an empty optional never compares greater than the capacity, so no false abort comes from there either.

Between frames the harness has to play the other threads. It already posts `semEmpty` after reading the slot, and that now happens within the loop. The still queue must be emptied too, because the check looks at `front()`, and a still left from frame one would be compared with frame two. I assign a default-constructed queue of the same type, which needs no assumption about the container's pop function. The comparison itself stays as strict as it is.

I leave one thing unasserted: that a frame which fails to decode gives the slot back. It probably does, but that has to be confirmed in the pipeline before the harness may insist on it. Useful seeds are a good frame followed by a broken one and a good one again, two identical frames told apart only by their timestamps, a raw capture between ordinary frames, and a JPEG larger than the stream. An old single-frame input should also be replayed to confirm that it still takes the same path.

@@ -1,18 +1,23 @@
 // Camera frames (MJPEG as the camera sent them) into the video thread's step
 // of the frame pipeline: the JPEG header read and its failure, the still
 // detection by size, decoding into the slot or writing the MJPEG record, and
-// frames larger than the slot. The slot and its semaphores are real.
+// frames larger than the slot. One frame, or a run of frames through the same
+// session. The slot and its semaphores are real.
 //
 // Input: [flags][stream width, 2 bytes LE][stream height, 2 bytes LE] then
 // the frame. flags bit 0: decode to BGR (else native MJPEG); bit 1: deliver
 // native MJPEG; bit 2: raw capture only; bit 3: a raw capture was asked for;
-// bit 4: stills come in the stream; bit 5: pair mode.
-// A frame that reaches the slot must fit it and read back as written.
+// bit 4: stills come in the stream; bit 5: pair mode; bit 6: up to kMaxFrames
+// frames follow instead of one, each as [frame flags][length, 2 bytes LE] and
+// the frame, where frame flags bit 0 stands in for bit 3.
+// A frame that reaches the slot must fit it and read back as written, with the
+// size from its own JPEG header.
 
 #include <spdlog/spdlog.h>
 #include <turbojpeg.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +34,13 @@
 using device_helper::DeviceHelperServiceImpl;
 using Session = DeviceHelperServiceImpl::Session;
 
+constexpr size_t kMaxFrames = 16;  // keeps a single input quick
+
+struct Frame {
+    std::vector<uint8_t> sent;
+    bool rawCapture;
+};
+
 DeviceHelperServiceImpl& service()
 {
     static auto* instance = [] {
@@ -38,6 +50,51 @@
         return new DeviceHelperServiceImpl();  // lives for the whole run
     }();
     return *instance;
+}
+
+// The frames of an input, from the bytes behind the stream size.
+std::vector<Frame> splitFrames(uint8_t flags, const uint8_t* data, size_t size)
+{
+    if (!(flags & 64))
+        return {Frame{std::vector<uint8_t>(data, data + size), (flags & 8) != 0}};
+    std::vector<Frame> frames;
+    while (size >= 3 && frames.size() < kMaxFrames) {
+        // A length past the end takes what is left.
+        const size_t length = std::min<size_t>(data[1] | data[2] << 8, size - 3);
+        frames.push_back(Frame{std::vector<uint8_t>(data + 3, data + 3 + length), (data[0] & 1) != 0});
+        data += 3 + length;
+        size -= 3 + length;
+    }
+    return frames;
+}
+
+// The slot holds `sent`: a BGR picture of the JPEG's size within the slot, or
+// a record of exactly the frame's bytes, size and time.
+void checkSlot(const Session& session, const std::vector<uint8_t>& sent, int64_t timestampMs)
+{
+    // Read with a decompressor of its own, which no earlier frame has touched.
+    // The size stays 0 for a JPEG of tables only and is then not compared.
+    int width = 0, height = 0, subsampling = 0, colorspace = 0;
+    if (const tjhandle reader = tjInitDecompress()) {
+        const int result =
+            tjDecompressHeader3(reader, sent.data(), sent.size(), &width, &height, &subsampling, &colorspace);
+        tjDestroy(reader);
+        if (result != 0)
+            std::abort();  // such a frame is dropped
+    }
+    if (session.decodeFrame) {
+        if (ov::binder::bgrFrameBytes(width, height) > session.shm->getSize())
+            std::abort();
+        return;
+    }
+    const ov::binder::MjpegFrameView view =
+        ov::binder::readMjpegFrameRecord(session.shm->getData(), session.shm->getSize());
+    if (view.payload.size() != sent.size() || std::memcmp(view.payload.data(), sent.data(), sent.size()) != 0)
+        std::abort();
+    if (view.header.timestampMs != timestampMs)
+        std::abort();
+    if (width > 0 && height > 0 && (view.header.width != width || view.header.height != height))
+        std::abort();
 }
 
 }  // namespace
@@ -72,23 +129,21 @@
     settings->stillStreamHeight = height;
     session.publishStillSettings(settings);
 
-    const std::vector<uint8_t> sent(data + 5, data + size);
-    std::vector<uint8_t> jpeg = sent;
-    service().handleVideoFrame(session, jpeg, width, height, 0, flags & 8, 1);
+    int32_t n = 0;
+    for (const Frame& frame : splitFrames(flags, data + 5, size - 5)) {
+        const int64_t timestampMs = n++;
+        std::vector<uint8_t> jpeg = frame.sent;
+        service().handleVideoFrame(session, jpeg, width, height, timestampMs, frame.rawCapture, n);
 
-    if (session.semNotEmpty->try_wait()) {
-        // The slot holds a frame: a BGR picture of the JPEG's size within the
-        // slot, or a record of exactly the frame's bytes.
-        if (!session.decodeFrame) {
-            const ov::binder::MjpegFrameView view =
-                ov::binder::readMjpegFrameRecord(session.shm->getData(), session.shm->getSize());
-            if (view.payload.size() != sent.size() || std::memcmp(view.payload.data(), sent.data(), sent.size()) != 0)
-                std::abort();
+        if (session.semNotEmpty->try_wait()) {
+            checkSlot(session, frame.sent, timestampMs);
+            session.semEmpty->post();
         }
-        session.semEmpty->post();
+        if (!session.stillQueue.empty() && session.stillQueue.front().data != frame.sent)
+            std::abort();
+        // Emptied as the still thread would, so that the next frame's still is in front.
+        session.stillQueue = decltype(session.stillQueue)();
     }
-    if (!session.stillQueue.empty() && session.stillQueue.front().data != sent)
-        std::abort();
     if (session.tjHandle != nullptr)
         tjDestroy(session.tjHandle);
     return 0;
